The conversions that take long texts in groups are the hot path of the code page, and anyone tuning them relies on these tests. Today the long-text checks cover only `FromAnsi` and `NarrowToAnsi`, always with one odd character. They say nothing about long surrogates, and they would not clearly show a write past the end of the caller's buffer.

Please extend the ANSI long-text coverage to `WidenAnsi`, `ToAnsi` and `AppendFromAnsi`, to surrogates at each position, to uniform texts, and to buffer overruns. All existing checks must stay, and conversion results must not change.

The comment above the long-text test says that long texts go in groups and that a character that is not ASCII must be found in a whole group or in the rest. That grouped route is the hot path. This is a test file, so nothing I do here makes a conversion faster. The useful performance work is to make the tests strict enough that the grouped code can be tuned without quietly changing a result.

In the sweep, the widening branch calls only `FromAnsi`, and the narrowing part calls only `NarrowToAnsi`. `WidenAnsi` and `ToAnsi` have their own contracts in `code_page.h`, and `AppendFromAnsi` has to place long text after whatever the string already holds. These functions may well share one loop underneath, but that has to be confirmed in the implementation. The tests should not depend on it, because a tuning change could give one entry point its own loop.

The second weakness is the narrowing buffer. `narrowed` has exactly `length` bytes, all NUL, so a byte that is never written is noticed. A loop that rounds its last group up, however, writes outside the string. The comparison with `bytes` covers only the first `length` bytes, so it can still succeed while memory after the buffer is damaged. A grouped loop is especially prone to this mistake.

I therefore give both caller-provided buffers 16 extra units, named `kGuard`, and compare the whole buffer including that room. For a text of 17 characters, a loop that wrongly handles two full groups of 16 writes 32 units. With the present 17-byte `narrowed`, 15 of those bytes land outside the string and the comparison does not look at them. With a buffer of 33 bytes they land inside it, and they replace filler that the expected value still contains.

The filler matters too. NUL looks natural because the present buffer starts with it, but the input strings are themselves followed by a NUL terminator. A loop that ran one unit too far would probably copy that terminator, and a NUL over a NUL filler would pass unnoticed. I use '#' instead. The swept texts consist of 'q', one special character and possibly '?', so '#' never belongs in the result. An unwritten position and an overwritten guard therefore both show up as mismatches.

The comment beside `NarrowToAnsi` also needs mending. It says the function writes one byte per unit "here because wide holds no surrogates". The header promises one byte for each UTF-16 unit in general, with '?' for each half of a surrogate pair. The difference between units and characters belongs to `ToAnsi`, which gives one '?' per character. I reword the comment so that it states the actual contract and explains the guard.

That difference is the third gap, and the one where a fast path most easily goes wrong. A pair can begin in the last unit of one group and end in the first unit of the next. A loop that treats each group separately could then emit two '?' from `ToAnsi`. The table has short rows for lone surrogates, but they are too short to reach a group of 16. I add a separate test that puts a pair at every position of texts with several lengths, just below, on and just past multiples of 16.

Take 15 'q' characters, then U+1F600, then one more 'q', which is 18 units in total. The high surrogate is at index 15 and the low one at index 16, so the pair straddles the boundary. `ToAnsi` must return 15 'q', one '?' and one 'q', which is 17 bytes. `NarrowToAnsi` must write 18 bytes for the same input, with "??" in the middle, and leave the 16 '#' after them alone. The present sweep has no such input, because its special is always a single unit at `wide[at]`.

The same test places a lone high surrogate and a lone low surrogate at every position and expects one '?' from `ToAnsi`. The neighbours are always 'q' or the end of the text, so the two halves never combine into a pair by accident. The final position covers a high surrogate with nothing after it, where a careless lookahead would read too far.

Long texts of a single kind deserve rows of their own in the `CodePageToAnsi` table. The sweep always plants one special character, so it never gives a text that is pure ASCII from end to end, which is the case a fast path exists for. It also never gives a long text without any ASCII. Three rows of 40 characters cover this: all 'q', all U+20AC, which gives 40 bytes of 0x80, and all U+0416, which gives 40 '?'. The table suits them because each one is just an input and its result.

For appending, the present check ends by expecting "ab" followed by two characters, which is a short result. I append 41 bytes with 0x80 in the middle to strings that already hold 0 to 17 characters. The changing prefix moves the start of the output, so code that assumed a fixed alignment or wrote from the wrong offset would fail. The prefix consists of U+00E9, which differs from everything in the appended text, so overwriting it would be noticed.

I considered folding the surrogates into the existing sweep as further `Special` entries. That struct carries one `char16_t` and one byte, and the same expected string serves both narrowing functions, which is wrong for a pair. A separate test keeps the sweep simple and states the contrast directly. UTF-8 stays out of this work, since the long-text weakness I am closing concerns the ANSI page. Every expectation follows from the contract in the header, so the conversions as they stand should satisfy all of them, and the summary at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte ANSI code page: every byte maps to its own UTF-16 unit and back, and a
  * table pins chosen bytes, the undefined ones among them. Narrowing gives '?' for each character
- * the page cannot hold. Further checks cover appending, long inputs whose odd character sits at
- * every position, and choosing between ANSI and UTF-8 by code page.
+ * the page cannot hold. Further checks cover appending, long inputs whose odd character or
+ * surrogate sits at every position, writes past the end of a caller's buffer, and choosing
+ * between ANSI and UTF-8 by code page.
  */
 #include "platform/text/code_page.h"
 
@@ -84,7 +85,11 @@
                     WideCase{"LoneHighSurrogate", std::u16string{u'\xD83D', u'x'}, "?x"},
                     WideCase{"LoneHighSurrogateAtEnd", std::u16string{u'x', u'\xD83D'}, "x?"},
                     WideCase{"LoneLowSurrogate", std::u16string{u'\xDE00', u'\xDE00'}, "??"},
-                    WideCase{"ReplacementChar", u"\uFFFD", "?"}),
+                    WideCase{"ReplacementChar", u"\uFFFD", "?"},
+                    // Long texts of one kind throughout: all ASCII, all mapped, all lacking.
+                    WideCase{"LongAscii", std::u16string(40, u'q'), std::string(40, 'q')},
+                    WideCase{"LongEuros", std::u16string(40, u'\u20AC'), std::string(40, '\x80')},
+                    WideCase{"LongCyrillic", std::u16string(40, u'\u0416'), std::string(40, '?')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodePage, AppendKeepsWhatIsThere) {
@@ -92,6 +97,22 @@
     AppendFromAnsi(out, "\x80\x81");
     EXPECT_EQ(out, u"ab\u20AC\u0081");
 }
+
+// The length already held moves the place where the long text starts in the output.
+TEST(CodePage, AppendOfLongTextFollowsAnyPrefix) {
+    const std::string bytes = std::string(20, 'q') + '\x80' + std::string(20, 'q');
+    const std::u16string wide = std::u16string(20, u'q') + u'\u20AC' + std::u16string(20, u'q');
+    for (std::size_t held = 0; held <= 17; ++held) {
+        const std::u16string prefix(held, u'\u00E9');
+        std::u16string out = prefix;
+        AppendFromAnsi(out, bytes);
+        EXPECT_EQ(out, prefix + wide) << "after " << held;
+    }
+}
+
+// Room after the text in a caller-provided buffer. It is filled with '#', which no long text
+// here contains, so a group written past the end of the text is seen.
+constexpr std::size_t kGuard = 16;
 
 // Long texts go in groups: a character that is not ASCII is found at any
 // place, in a whole group or in the rest, both ways.
@@ -117,14 +138,44 @@
                 // character it stands in for.
                 if (special.byte != '?') {
                     EXPECT_EQ(FromAnsi(bytes), wide) << int(special.byte) << " at " << at << " of " << length;
+                    std::u16string widened(length + kGuard, u'#');
+                    WidenAnsi(bytes, widened.data());
+                    EXPECT_EQ(widened, wide + std::u16string(kGuard, u'#'))
+                        << int(special.byte) << " at " << at << " of " << length;
                 }
-                // NarrowToAnsi writes into a buffer the caller provides, one byte per unit here
-                // because wide holds no surrogates; the buffer starts as NULs, so a byte that was
-                // never written shows up as a mismatch.
-                std::string narrowed(length, '\0');
+                // NarrowToAnsi writes one byte per unit into a buffer the caller provides. The
+                // buffer starts as '#' and is longer than the text, so a byte that was never
+                // written, or one written past the end of the text, shows up as a mismatch.
+                std::string narrowed(length + kGuard, '#');
                 NarrowToAnsi(wide, narrowed.data());
-                EXPECT_EQ(narrowed, bytes) << int(special.unit) << " at " << at << " of " << length;
+                EXPECT_EQ(narrowed, bytes + std::string(kGuard, '#'))
+                    << int(special.unit) << " at " << at << " of " << length;
+                EXPECT_EQ(ToAnsi(wide), bytes) << int(special.unit) << " at " << at << " of " << length;
             }
+}
+
+// A surrogate pair is one character for ToAnsi but two units for NarrowToAnsi, also where its
+// halves fall into two groups; an unpaired surrogate gives one '?' at any place.
+TEST(CodePage, LongTextMapsSurrogatesWherever) {
+    for (std::size_t length : {7u, 15u, 16u, 17u, 33u, 40u})
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string before(at, 'q');
+            const std::string after(length - at - 1, 'q');
+            const std::u16string wide_before(at, u'q');
+            const std::u16string wide_after(length - at - 1, u'q');
+
+            const std::u16string paired = wide_before + u"\U0001F600" + wide_after;
+            EXPECT_EQ(ToAnsi(paired), before + "?" + after) << "pair at " << at << " of " << length;
+            std::string narrowed(paired.size() + kGuard, '#');
+            NarrowToAnsi(paired, narrowed.data());
+            EXPECT_EQ(narrowed, before + "??" + after + std::string(kGuard, '#'))
+                << "pair at " << at << " of " << length;
+
+            for (const char16_t lone : {u'\xD83D', u'\xDE00'}) {
+                EXPECT_EQ(ToAnsi(wide_before + lone + wide_after), before + "?" + after)
+                    << int(lone) << " at " << at << " of " << length;
+            }
+        }
 }
 
 TEST(CodePage, ConvertsByCodePage) {
